The random comparison of the FIFO with std::deque tests one shape only, 17 items of 12 bytes. It never walks the nodes, peeks at the oldest item by copy, or takes an item with a null destination. When a check in it fails, the message is captured together with the complaints of full and empty fifos and then discarded. Please run the comparison on a one-slot fifo and on one-byte items too, and cover those three operations. A failure should report its message, the shape and the operation number. The existing checks must stay.

The random run is the one place where long mixed sequences of calls are compared with a simple model, so what it leaves out matters. At present it has constants for a single shape, `kMax` of 17 and `kItem` of 12. It chooses between put, get, indexed peek and a default branch that sometimes clears and then compares `fifo_num` with the size of the deque.

The first gap is the shape. With 17 slots, the list of used nodes is usually long, and the used and free lists each run empty only at the extremes. A fifo with one slot is different, because each successful put empties the free list and each successful get empties the used list. Mistakes in keeping head and tail pointers consistent are most likely to appear there. One-byte items are the other useful extreme, because neighbouring slots then lie one byte apart and a copy that is too long damages the next item.

The second gap is the set of calls. None of the branches uses `fifo_head` or `fifo_node_next`, and the default branch looks at the number of items without looking at their order. The indexed peek checks one position at a time. `fifo_pre_get` and `fifo_get` with a null destination are documented parts of the interface, but the random run calls neither of them.

The third weakness is less obvious. The whole loop runs inside `printed_by`, which captures standard output and returns it as a string, and the return value is ignored here. That is deliberate for the complaints of full and empty fifos. However, GoogleTest's default printer also writes the text of a failed assertion to standard output at the moment of the failure. That text therefore lands in the capture too. The test is still marked as failed, but the console does not say which check failed or with which values.

Take a one-slot fifo as an example. The first put returns 1 and the model then holds one item. A second put has to return -1, because `model.size()` equals `kMax`. The present lines never reach that state with a single slot, since they only allocate 17. With `kMax` as a template parameter set to 1, about half of the random indices are 0 and the other half are 1, and index 1 is out of range even when the fifo is full.

For the walk, suppose two items X and Y are stored and the default branch is chosen without a clear. The present check compares 2 with 2 and stops there. The new check also asks `fifo_head` for the first node, expects X and then Y, and expects a null node after the second step. If `fifo_node_next` skipped Y, the count would still be 2 and the present line would pass, whereas the walk would fail at index 1 on the null node.

I turn the body into a function template over `kMax` and `kItem`, and I do not pass the two numbers as ordinary arguments. The body already uses `kItem` as the size of a `std::array` and both names as constants, so the template keeps those lines valid as they stand. Runtime arguments would force the items into vectors and touch every branch for no gain. A parameterised suite would also work, but it would change the name of the test, and somebody may filter on that name. A plain test with the old name that calls the template three times avoids this.

The walk belongs in its own helper, `check_walk`. For every position it compares the bytes with the model, and it also checks that `fifo_pre_get_ptr` gives the same address as the walk. Both should refer to the same slot, so this ties the two ways of reaching an item together. The helper returns early for an empty model after checking the count, because I do not want to pin down what `fifo_head` returns for an empty fifo when the header does not state it.

The helper uses ASSERT macros, and these only leave the helper itself. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the run stops at the first mismatch. Without the wrapper, the loop would go on with a fifo and a model that already disagree, and it would bury the first failure under later ones.

To make failures readable, I considered capturing only the calls that are expected to complain. Each capture redirects standard output to a temporary file, which is wasteful across 100000 operations. Printing the whole captured string after a failure is no better, because the useful message would come after a very long list of complaints. GoogleTest already keeps each failed check in the result of the current test, so `run_quietly` notes the number of parts before the call and prints the new ones once the capture has ended.

That approach also makes `SCOPED_TRACE` worthwhile, since its text becomes part of the stored message. One trace names the shape and another the operation number. Together with the fixed seed of 107, this is enough to set a breakpoint on the right iteration. Formatting a short trace for each operation has a cost, but it should be small next to the rest of the loop.

A sixth choice in the switch changes the proportions, so the comment about them has to change as well. Puts take two of six choices and gets one of six, which still drives the fifo towards full. The default branch is chosen one time in six and clears one time in fifty, so a clear comes in about one of 300 operations, where it was one of 250. Over 100000 operations that is still more than 300 clears for each shape. The comment in the indexed branch names 17 and would be false for the other shapes, so it should name `kMax`.

For the null destination, one get in four passes null. The comparison of the copied bytes with the front of the deque has to be skipped in that case, because nothing is written to `item`. The returned count is still checked in both cases, and a wrong item removed by such a get would appear in a later comparison. The new draw and the larger modulus give a different sequence of operations from the same seed, which is harmless because each run remains repeatable.

What the tests should pin down is therefore the return value of each call, the bytes and order of the stored items, and the agreement between index and walk, for 1, 3 and 17 slots. I leave out the contents of slots after a clear and the order in which slots are reused after one, because the header promises neither. The new code also uses `std::cout` and strings, so I name the standard headers for these, and at the same time those for `std::array` and `std::unique_ptr`.

@@ -1,11 +1,15 @@
 // The fixed-item FIFO: the slot-reuse example, full and empty results, a damaged block, the
-// refused sizes, and a long random run against std::deque.
+// refused sizes, and long random runs of several shapes against std::deque.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "tests/support/capture.h"
 #include "vov_fifo.h"
@@ -29,6 +33,45 @@
 	auto *slots = reinterpret_cast<unsigned char *>(reinterpret_cast<FifoNode *>(fifo + 1) +
 	                                                fifo->max);
 	return static_cast<int>((static_cast<unsigned char *>(item) - slots) / fifo->item_size);
+}
+
+// Checks the number of items in FIFO, and their bytes and order from the oldest on, against MODEL.
+template <typename Model>
+void check_walk(Fifo *fifo, const Model &model)
+{
+	ASSERT_EQ(fifo_num(fifo), static_cast<int>(model.size()));
+	// An empty fifo has no node to start from.
+	if (model.empty())
+		return;
+	FifoNode *node = nullptr;
+	void *item = nullptr;
+	ASSERT_EQ(fifo_head(fifo, &node, &item), 0);
+	for (size_t i = 0; i < model.size(); i++) {
+		ASSERT_NE(node, nullptr) << "index " << i;
+		ASSERT_EQ(std::memcmp(item, model[i].data(), model[i].size()), 0) << "index " << i;
+		// The index has to lead to the very slot that the walk has reached.
+		void *indexed = nullptr;
+		ASSERT_EQ(fifo_pre_get_ptr(fifo, static_cast<int>(i), &indexed), 0) << "index " << i;
+		ASSERT_EQ(indexed, item) << "index " << i;
+		ASSERT_EQ(fifo_node_next(fifo, &node, &item), 0) << "index " << i;
+	}
+	ASSERT_EQ(node, nullptr);
+}
+
+// Runs CALL and throws away what it prints. The message of a failed check goes to standard output
+// as well and would be lost with the rest, so it is printed again once the capture has ended.
+template <typename F>
+void run_quietly(F &&call)
+{
+	const testing::TestResult *result =
+		testing::UnitTest::GetInstance()->current_test_info()->result();
+	const int before = result->total_part_count();
+	printed_by(call);
+	for (int i = before; i < result->total_part_count(); i++) {
+		const testing::TestPartResult &part = result->GetTestPartResult(i);
+		std::cout << part.file_name() << ":" << part.line_number() << ": " << part.message()
+		          << std::endl;
+	}
 }
 
 // A takes slot 0 and B slot 1. Taking A puts slot 0 behind the still unused slot 2, so C goes to 2
@@ -152,22 +195,24 @@
 	          "----------------------cnt = 1\ndata = 0xab\n");
 }
 
-TEST(Fifo, RandomOperationsAgainstADeque)
-{
-	constexpr int kMax = 17;
-	constexpr int kItem = 12;
+// One random run with a fifo of kMax items of kItem bytes each.
+template <int kMax, int kItem>
+void run_against_deque()
+{
+	SCOPED_TRACE(testing::Message() << kMax << " items of " << kItem << " bytes");
 	FifoPtr fifo(fifo_alloc(kMax, kItem));
 	std::deque<std::array<unsigned char, kItem>> model;
 	// The fixed seed gives the same sequence in each run, so a failure can be repeated.
 	std::mt19937 rng(107);
 	// Full and empty fifos print their complaints; the run checks results only.
-	printed_by([&] {
+	run_quietly([&] {
 		for (int op = 0; op < 100000; op++) {
+			SCOPED_TRACE(testing::Message() << "operation " << op);
 			std::array<unsigned char, kItem> item;
 			// Puts are twice as likely as gets, so the fifo keeps running full, while a clear in
-			// about one of 250 operations brings it back to empty. Both limits are thus met many
+			// about one of 300 operations brings it back to empty. Both limits are thus met many
 			// times.
-			switch (rng() % 5) {
+			switch (rng() % 6) {
 			case 0:
 			case 1: {
 				for (auto &byte : item)
@@ -183,18 +228,22 @@
 				break;
 			}
 			case 2: {
-				int ret = fifo_get(fifo.get(), item.data());
+				// One get in four has a null destination, which takes the item without a copy.
+				bool copied = rng() % 4 != 0;
+				int ret = fifo_get(fifo.get(), copied ? item.data() : nullptr);
 				if (model.empty()) {
 					ASSERT_EQ(ret, -1);
 				} else {
-					ASSERT_EQ(item, model.front());
+					if (copied) {
+						ASSERT_EQ(item, model.front());
+					}
 					model.pop_front();
 					ASSERT_EQ(ret, static_cast<int>(model.size()));
 				}
 				break;
 			}
 			case 3: {
-				// Reaches 17, which is out of range even when the fifo is full.
+				// Reaches kMax, which is out of range even when the fifo is full.
 				int n = static_cast<int>(rng() % (kMax + 1));
 				void *ptr = nullptr;
 				int ret = fifo_pre_get_ptr(fifo.get(), n, &ptr);
@@ -211,15 +260,37 @@
 				}
 				break;
 			}
+			case 4: {
+				// The copy shows the oldest item, which stays in the fifo and in the model.
+				int ret = fifo_pre_get(fifo.get(), item.data());
+				if (model.empty()) {
+					ASSERT_EQ(ret, -1);
+				} else {
+					ASSERT_EQ(ret, 0);
+					ASSERT_EQ(item, model.front());
+				}
+				break;
+			}
 			default:
 				if (rng() % 50 == 0) {
 					ASSERT_EQ(fifo_clear(fifo.get()), 0);
 					model.clear();
 				}
-				ASSERT_EQ(fifo_num(fifo.get()), static_cast<int>(model.size()));
+				// A failed check leaves only check_walk, so the run has to be stopped here.
+				ASSERT_NO_FATAL_FAILURE(check_walk(fifo.get(), model));
 			}
 		}
 	});
 }
 
+TEST(Fifo, RandomOperationsAgainstADeque)
+{
+	// With one slot, each put that succeeds uses up the free nodes and each get that succeeds
+	// leaves no used one.
+	run_against_deque<1, 4>();
+	// One-byte items lie side by side, so a copy that is too long spoils the neighbour.
+	run_against_deque<3, 1>();
+	run_against_deque<17, 12>();
+}
+
 } // namespace
